When several ECRs are read one after another, the closing summary names the ECRs without a report but not what went wrong with them. The messages shown earlier may be separated from it by whole printed reports, and with quiet output they do not say which ECR they belong to. If the series stops because a read failed after the ECR accepted the report, the summary does not explain why the remaining ECRs were skipped, or that Fiscal.bin may hold bytes the next read will replace. The summary should say these things. Single reads and exit statuses stay as they are.

The summary at the end of `ReadSeveralEcrs` has three possible sentences: the ECRs whose reports were saved, the ECRs without a report, and the ECRs not read. Each is a bare list of numbers built by `EcrList`. The cause of a failure is shown once, by `PrintMessage`, at the moment it happens, and nothing keeps it. `ReadEcr` returns only an exit status and sets a `sending` flag, so when the series ends the loop has no text to repeat.

This matters most in two situations. The report of an ECR that succeeds goes to standard output, so on a terminal the message about ECR 2 can sit above the whole report of ECR 3. With quiet output the "ECR %d (%zu of %zu):" line is not printed at all, so two different failures appear as two messages with no ECR number on either. The existing comment says that the quiet summary still names the ECRs whose reports are missing, and naming the cause belongs in the same place.

The third gap is the early stop. When `sending` is true after a failure, the loop breaks, because the bytes may be in "Fiscal.bin" only and the next read would replace them. That reason exists only as a source comment. The user sees "Not read: ECR 3." and will naturally start another read for ECR 3, which destroys exactly the bytes the break was meant to protect.

I therefore want `ReadEcr` to return a small value instead of a status plus an output flag. `TEcrResult` holds the status, whether the ECR had accepted the report, whether the raw copy belongs to this read, and the reason. A second and third output parameter beside `sending` would also work, but `RunRead` already has to declare a flag that it never looks at, and more of those would make it worse. With a returned value, `RunRead` simply takes `.Status`.

`RunSession` needs very little. `TSessionRun::Message` already carries the text for both kinds of failure, the finished session that was not accepted and the failed start. Copying it into a `reason` parameter once, before the switch, covers both, and the switch itself keeps its returns and its messages. The hint about the line speed stays out of the reason, since it is advice about the port and is still shown directly after the failure.

In the reader's failure branch the reason is `e.what()`. The harder question there is whether "Fiscal.bin" holds anything from this read. An empty `RawCopyWarning` does not prove it: the reader documents it as empty also when the read never got as far as writing the file, for instance because the port could not be opened again. Claiming that the bytes are kept would then point the user at the previous ECR's file.

`TReadHook` has a step hook that could report the write, but its declaration says that only tests set it, and I do not want to make that untrue. Instead I take the file's modification time before the read and compare it afterwards. The copy counts as kept only when there is no warning, the file exists, and its time differs from the earlier one. The session with its pauses runs between two reads of a series, so two writes probably never share a time stamp. `last_write_time` is used in its `std::error_code` form, because a missing file is normal here and must not raise anything inside the catch block.

When the reader returns without an error but `ShowAndSaveReport` fails, that function has already printed its own message and gives back only a status. I cannot repeat a text I do not receive, so the reason says that the report was received and that showing or saving it failed, and refers to the message above. Such a failure always ends the series, because the ECR had accepted the report, so the message does stand just above the summary. In this branch the raw copy is kept exactly when `RawCopyWarning` is empty, because the read itself succeeded.

Several ECRs often fail for the same reason, for example when the port cannot be opened. One line per ECR would repeat the same sentence many times, so `AddFailure` groups ECRs by reason in order of first appearance. Messages can contain line breaks, probably so for network failures, where the server's text goes under the port's message. I turn the line breaks into blanks so that each group stays on one line. An empty reason gets no line, since a start that is refused has no message.

Take ECRs 1, 2 and 3, where the read of ECR 2 fails its sum check after the raw copy has been written. Today the summary is "Saved the reports of ECR 1.", "No report saved from ECR 2." and "Not read: ECR 3.". With the new code the second sentence is followed by "  ECR 2: " and the reader's error text. Before the last sentence comes a line saying that the series stopped at ECR 2, giving the path of the raw copy and telling the user to copy the file before reading again. The status is still `kExitFailure`.

Now take ECRs 4, 5, 6 and 7, where 5 and 7 do not answer the session. Neither had accepted the report, so the loop goes on to the end, as it does now. Today the summary gives "Saved the reports of ECR 4, 6." and "No report saved from ECR 5, 7.". The new one adds a single line beginning "  ECR 5, 7: " with the no-response text, and no stop line, because nothing was left unread.

The stop line depends on there being unread ECRs. If the last ECR of the series fails after accepting, there was nothing to stop, so only its reason is given. An interrupt also leaves ECRs unread, but it takes the earlier break, where `stopped` is still empty, so no false explanation appears. The interrupted ECR is still counted among those not read, and the status is still `kExitInterrupted`.

The existing sentences keep their wording and order, since scripts and tests may search for them; the new lines only come between them. The path of "Fiscal.bin" is now needed both for the remake hint and for the stop line, so it moves into `RawCopyPath`, which builds it the same way as before. A series in which every report is saved prints exactly what it prints now, and with quiet output that is still no summary.

Tests should pin down a series with two silent ECRs that share one reason line, and a bad sum in the middle that gives the reason, the stop line with the path, and the unread ECRs in that order. A failure before the raw copy is written, with an older "Fiscal.bin" in the folder, must say that no raw copy was kept. A failing last ECR must give no stop line, and a single read must show neither a reason line nor a stop line.

@@ -1,5 +1,6 @@
 #include "cli/ReadCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -36,10 +38,37 @@
 
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
 
+/// How the read of one ECR ended.
+struct TEcrResult {
+  int Status = kExitFailure;
+  /// The ECR had accepted the report, so that a failure is known to have
+  /// come after it began to send.
+  bool Sending = false;
+  /// "Fiscal.bin" holds the bytes of this very read.
+  bool RawCopyKept = false;
+  /// After a failure: why, for the summary of several ECRs. The message
+  /// itself has been shown already.
+  std::string Reason;
+};
+
+/// The full path of the reader's raw copy.
+std::string RawCopyPath() {
+  return (std::filesystem::current_path() / reader::TReadBytesPL::kFiscalFileName).string();
+}
+
+/// When the raw copy was last written; nothing when there is none.
+std::optional<std::filesystem::file_time_type> RawCopyTime() {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(reader::TReadBytesPL::kFiscalFileName, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 /// Runs the session to its end in the main thread. Returns 0 when the ECR
-/// accepted the report, otherwise the exit status.
+/// accepted the report, otherwise the exit status; `reason` is then the
+/// message of a failure.
 int RunSession(const report::TReportMessages& messages, const report::TReportParameters& parameters,
-               const app::TSerialSettings& settings) {
+               const app::TSerialSettings& settings, std::string& reason) {
   support::TQueuedDispatcher owner;
   report::TReportSessionSetup setup;
   // Ctrl-C while a network line connects ends the wait at once.
@@ -52,6 +81,7 @@
   limits.Stop = [] { return Interrupted(); };
   limits.StopPoll = kInterruptPoll;
   const report::TSessionRun run = report::RunToEnd(session, owner, parameters, limits);
+  reason = run.Message;
   switch (run.How) {
     case report::TSessionRunEnd::Finished:
       if (run.Accepted()) return kExitOk;
@@ -76,20 +106,21 @@
 }
 
 /// Reads the report of ECR settings.Ecr: the session, the reader, the
-/// report. `sending` becomes true once the ECR has accepted the report, so
-/// that a failure from then on is known to have come after the ECR began
-/// to send. Returns the exit status.
-int ReadEcr(const TReadOptions& options, const report::TReportMessages& messages,
-            const app::TSerialSettings& settings, bool& sending) {
-  sending = false;
-  if (const int status = RunSession(messages, options.Parameters, settings); status != kExitOk) {
-    return status;
-  }
-  sending = true;
+/// report. Shows the messages of a failure.
+TEcrResult ReadEcr(const TReadOptions& options, const report::TReportMessages& messages,
+                   const app::TSerialSettings& settings) {
+  TEcrResult result;
+  result.Status = RunSession(messages, options.Parameters, settings, result.Reason);
+  if (result.Status != kExitOk) return result;
+  result.Sending = true;
   // An interrupt in the session's last moments, after the ECR accepted:
   // the port is free again and is not opened for the read.
-  if (Interrupted()) return kExitInterrupted;
-
+  if (Interrupted()) {
+    result.Status = kExitInterrupted;
+    return result;
+  }
+
+  const auto earlierCopy = RawCopyTime();
   app::TReadHook read;
   reader::TMemoryStream stream;
   {
@@ -108,14 +139,24 @@
       progress.Finish();
       PrintMessage(e.what());
       if (!read.RawCopyWarning.empty()) PrintMessage("Warning: " + read.RawCopyWarning);
-      return kExitFailure;
+      // No warning comes either when the read ended before it got as far
+      // as the file; the file is then an earlier read's, or missing.
+      const auto copyTime = RawCopyTime();
+      result.RawCopyKept = read.RawCopyWarning.empty() && copyTime && copyTime != earlierCopy;
+      result.Status = kExitFailure;
+      result.Reason = e.what();
+      return result;
     }
   }
   // The report is saved all the same; only its raw copy is missing.
   if (!read.RawCopyWarning.empty()) PrintMessage("Warning: " + read.RawCopyWarning);
-  if (read.Interrupted) return kExitInterrupted;
-
-  const std::string fiscal = (std::filesystem::current_path() / reader::TReadBytesPL::kFiscalFileName).string();
+  result.RawCopyKept = read.RawCopyWarning.empty() && !read.Interrupted;
+  if (read.Interrupted) {
+    result.Status = kExitInterrupted;
+    return result;
+  }
+
+  const std::string fiscal = RawCopyPath();
   const std::optional<std::string> remakeHint =
       read.RawCopyWarning.empty() ? std::optional(RemakeHint(fiscal, settings.CheckSumSize, options.Output.OutDir))
                                   : std::nullopt;
@@ -134,13 +175,44 @@
   if (status == kExitInterrupted) {
     PrintMessage("Interrupted before the report was saved." + (remakeHint ? " " + *remakeHint : std::string()));
   }
-  return status;
+  result.Status = status;
+  if (status != kExitOk) result.Reason = "The report was received, but showing or saving it failed (see above).";
+  return result;
 }
 
 std::string EcrList(const std::vector<std::int32_t>& ecrs) {
   std::string list;
   for (const std::int32_t ecr : ecrs) list += (list.empty() ? "" : ", ") + std::to_string(ecr);
   return list;
+}
+
+/// The ECRs of a series that failed for one and the same reason.
+struct TFailedEcrs {
+  std::string Reason;
+  std::vector<std::int32_t> Ecrs;
+};
+
+/// Puts `ecr` with those that failed for the same reason, if any did.
+void AddFailure(std::vector<TFailedEcrs>& failures, std::int32_t ecr, std::string reason) {
+  // A message can have several lines; in the summary it takes one.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const TFailedEcrs& failure) { return failure.Reason == reason; });
+  if (same != failures.end()) {
+    same->Ecrs.push_back(ecr);
+  } else {
+    failures.push_back({std::move(reason), {ecr}});
+  }
+}
+
+/// Why a series ends at `ecr`, whose read failed once it had begun to
+/// send, and what to do before the next read.
+std::string StoppedText(std::int32_t ecr, const TEcrResult& result) {
+  const std::string text =
+      "Stopped at ECR " + std::to_string(ecr) + ": it had accepted the report before the failure.";
+  if (!result.RawCopyKept) return text + " No raw copy of its bytes was kept.";
+  return text + " Its raw bytes are in " + RawCopyPath() +
+         ", which the next read replaces; copy the file before you read again.";
 }
 
 /// Reads `ecrs` one after another on the port of `settings`.
@@ -148,31 +220,42 @@
                     app::TSerialSettings settings, const std::vector<std::int32_t>& ecrs) {
   std::vector<std::int32_t> saved;
   std::vector<std::int32_t> failed;
+  std::vector<TFailedEcrs> reasons;
+  std::string stopped;
   std::size_t next = 0;
   int status = kExitOk;
   while (next < ecrs.size()) {
     settings.Ecr = ecrs[next++];
     if (!options.Output.Quiet) std::fprintf(stderr, "ECR %d (%zu of %zu):\n", settings.Ecr, next, ecrs.size());
-    bool sending = false;
-    const int one = ReadEcr(options, messages, settings, sending);
-    if (one == kExitInterrupted) {
+    const TEcrResult one = ReadEcr(options, messages, settings);
+    if (one.Status == kExitInterrupted) {
       --next;  // counted among those not read
       status = kExitInterrupted;
       break;
     }
-    (one == kExitOk ? saved : failed).push_back(settings.Ecr);
-    if (one == kExitOk) continue;
+    (one.Status == kExitOk ? saved : failed).push_back(settings.Ecr);
+    if (one.Status == kExitOk) continue;
     status = kExitFailure;
+    AddFailure(reasons, settings.Ecr, one.Reason);
     // A read that failed once the ECR had begun to send keeps its bytes in
     // "Fiscal.bin" only; the next read would replace them.
-    if (sending) break;
+    if (one.Sending) {
+      stopped = StoppedText(settings.Ecr, one);
+      break;
+    }
   }
   const std::vector<std::int32_t> notRead(ecrs.begin() + static_cast<std::ptrdiff_t>(next), ecrs.end());
   // Quiet, the summary still names the ECRs whose reports are missing.
   if (!options.Output.Quiet || status != kExitOk) {
     if (!saved.empty()) PrintMessage("Saved the reports of ECR " + EcrList(saved) + ".");
     if (!failed.empty()) PrintMessage("No report saved from ECR " + EcrList(failed) + ".");
-    if (!notRead.empty()) PrintMessage("Not read: ECR " + EcrList(notRead) + ".");
+    for (const TFailedEcrs& failure : reasons) {
+      if (!failure.Reason.empty()) PrintMessage("  ECR " + EcrList(failure.Ecrs) + ": " + failure.Reason);
+    }
+    if (!notRead.empty()) {
+      if (!stopped.empty()) PrintMessage(stopped);
+      PrintMessage("Not read: ECR " + EcrList(notRead) + ".");
+    }
   }
   return status;
 }
@@ -206,8 +289,7 @@
   }
   if (options.Ecrs.size() > 1) return ReadSeveralEcrs(options, messages, settings, options.Ecrs);
   if (!options.Ecrs.empty()) settings.Ecr = options.Ecrs.front();
-  bool sending = false;
-  return ReadEcr(options, messages, settings, sending);
+  return ReadEcr(options, messages, settings).Status;
 }
 
 }  // namespace tallyra::cli
